Index buffers ignore what the caller says about how they will be used. A lock that promises only to read still marks the OpenGL copy, the largest index and the recorded draws as stale, so the next use repeats work for contents that have not changed. Buffers created as dynamic are treated like static ones: the upload hint is always static, and a small draw after a refill scans the whole buffer. Please honour the read-only lock flag and the dynamic usage flag for index buffers. Draw checks must give the same answers as today.

IDirect3DIndexBufferImp::Lock leaves its size and flags parameters unnamed, and its comment says that every lock counts as a change, even one that only reads. Each call therefore sets mChanged and mElementsDirty to true and resets mMaxIndex to -1. That is safe, but it discards three pieces of derived state that a reading caller has not invalidated.

The creation usage gets similar treatment. bindElements passes GL_STATIC_DRAW to BufferData for any buffer, and indicesBelow scans all mLength / 2 entries whenever mMaxIndex is negative, whatever mUsage says. The device creates its own mUnityIndices with D3DUSAGE_DYNAMIC, so the flag is already in real use, yet these two places do not look at it.

Both gaps have the same cause: the caller states an intention and this code drops it. I treat them as one change, because the lock flag and the usage flag both decide how much derived work a lock causes. Nothing new has to be stored in the object, since flags arrives with the call and mUsage is already a member.

For the lock, I test the read-only bit, which Direct3D 8 publishes as D3DLOCK_READONLY with the value 0x10. The Direct3D types header that this code relies on has no lock flags, so I define the value locally under a different name. That avoids a clash if the published name is added to the shared types later.

One case needs care even with the flag set. When mBuffer is null, ResLock probably allocates the memory during this very call, so the buffer goes from having no contents to having some. I count that as a change whatever the flags say, and the read-only exemption applies only when mBuffer is already there. A read-only lock that follows a write which has not been uploaded yet is also safe, because it leaves the three members as it finds them and so never clears a stale mark.

Take a buffer of 2000 bytes that has been uploaded and counted, with mMaxIndex at 500. Today Lock(0, 0, &p, 0x10) sets mElementsDirty to true and mMaxIndex to -1, so the next bindElements sends all 2000 bytes again and the next valid indicesBelow call reads 1000 entries to arrive at 500 once more. With the flag honoured, mElementsDirty stays false, mMaxIndex stays 500, and neither piece of work happens. The same call with flags 0 still marks everything stale.

The other lock flags keep counting as writes. A discarding or appending lock does alter the contents, so the OpenGL copy and the largest index really are out of date afterwards. The size also stays unused: remembering which part was locked would need a new member, and a partial upload would need another OpenGL entry point.

Unlock is the awkward part, because it takes no arguments and cannot tell which kind of lock it ends. I considered inferring it from mChanged and mElementsDirty, but a draw made between a writing lock and its unlock could clear those flags, and the time of the write would then be lost. So Unlock keeps setting mLastUnlock every time. The cost is that a read may postpone the re-recording of draws a little, as it does today, and I state that in a comment there.

For the range check, the full scan pays off when its result serves several draws. A dynamic buffer that is refilled before each small draw gets the opposite: every refill resets mMaxIndex, and every draw pays for the whole buffer. When the buffer is dynamic, the largest index is not known and the draw uses less than half of the indices, I check just the drawn range and leave mMaxIndex at -1. At half or more, the full scan costs at most about twice the range and leaves a reusable result, so I keep it.

Take a dynamic buffer of 2000 bytes, just refilled, whose largest index is 500, and call indicesBelow with start 90, count 30 and limit 400. Today it reads 1000 entries, finds that 500 is not below 400, and then walks entries 90 to 119 as well. In the new form it reads those 30 entries alone. The answer is the same both ways: true if all 30 are below 400, false otherwise. With a count of 500, the call still scans all 1000 entries and stores 500.

The answers cannot differ, because the largest index of the whole buffer is only a shortcut: if it is below the limit, so is every index of any range. The one trap is an empty range. The present loop runs zero times and returns true, whereas the largest of no indices comes out as 0, which is not below a limit of 0. I therefore accept a count of zero explicitly before comparing.

I use one scanning function for the whole buffer and for a range, with the running maximum still in a 16-bit local so that the compiler can process many indices per step. The final range check loses its early return on the first index that is too large. A failing range is now read to its end, but a passing range had to be read completely anyway, and the simpler loop should suit that case better. The test against mLength stays in front of all of this, so the pointer to the start of the range is formed only after the range is known to fit.

For the upload, dynamic buffers get GL_DYNAMIC_DRAW and all others keep GL_STATIC_DRAW. The hint changes neither the bytes sent nor the moment they are sent; it only lets the driver choose suitable memory. A stream hint would claim that each upload is drawn only a few times, and the usage flag does not promise that.

A test should lock a filled buffer with 0x10 after clearing mChanged and mElementsDirty and setting a known mMaxIndex, and expect all three to be untouched; then lock with 0 and expect them marked stale. A first lock with 0x10 on a buffer without memory should mark them too. For the range check, static and dynamic buffers with equal contents should agree for small ranges, large ranges and an empty range with limit 0. What still has to be checked is whether any caller passes 0x10 and writes regardless, because its writes would no longer reach the OpenGL copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps the memory behind emulated buffers and, for index buffers, three things derived from it:
  * display lists, an OpenGL copy and the largest index. Locking an index buffer marks the derived
- * data stale, and the refresh waits until it is needed: bindElements uploads again, indicesBelow
- * counts again, and AllowRecreateRegistration drops the lists once the buffers have rested.
+ * data stale, unless the lock is read-only, and the refresh waits until it is needed: bindElements
+ * uploads again, indicesBelow counts again, and AllowRecreateRegistration drops the lists once the
+ * buffers have rested. An index buffer created with D3DUSAGE_DYNAMIC is expected to change often,
+ * so its upload carries another hint and a small draw does not pay for a count of the whole buffer.
  */
 #include "Shared/DirectXCompat/Direct3D/IDirect3DResourceImp.h"
 
@@ -16,6 +18,52 @@
 namespace Quorvel {
 
 using namespace Windows;
+
+namespace {
+
+// The value Direct3D 8 publishes as D3DLOCK_READONLY: the caller promises not to write through the
+// pointer it gets.
+constexpr DWORD READ_ONLY_LOCK = 0x10;
+
+// Whether the buffer was created to be refilled often.
+bool isDynamic(DWORD usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
+// What OpenGL is told about the copy. It is only a hint, so a wrong one costs speed and nothing
+// else.
+GLenum uploadHint(DWORD usage)
+{
+    return isDynamic(usage) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// The largest of the indices, 0 when there are none.
+unsigned largestIndex(const uint16_t* indices, UINT count)
+{
+    // A local as wide as an index, so the compiler can scan many indices a step.
+    uint16_t most = 0;
+    for (UINT i = 0; i < count; ++i)
+        most = indices[i] > most ? indices[i] : most;
+    return most;
+}
+
+// Whether all the indices are below the limit.
+bool rangeBelow(const uint16_t* indices, UINT count, unsigned limit)
+{
+    // An empty range passes even a limit of 0, which the 0 from largestIndex would not.
+    return count == 0 || largestIndex(indices, count) < limit;
+}
+
+// Whether a draw of `count` indices should count the whole buffer of `total`. A static buffer
+// keeps the result for many draws. A dynamic one may be refilled before the next draw, so there
+// the draw has to use at least half of the buffer: of 1000 indices, 500 count and 499 do not.
+bool worthCounting(DWORD usage, UINT count, UINT total)
+{
+    return !isDynamic(usage) || count >= total / 2;
+}
+
+} // namespace
 
 IDirect3DResourceImp::~IDirect3DResourceImp()
 {
@@ -80,18 +128,25 @@
     mElementBuffer = 0;
 }
 
-HRESULT IDirect3DIndexBufferImp::Lock(UINT offset, UINT, BYTE** data, DWORD)
-{
-    // Size and flags are ignored, so every lock counts as a change, even one that only reads.
-    mChanged = true;
-    mElementsDirty = true;
-    mMaxIndex = -1;
+HRESULT IDirect3DIndexBufferImp::Lock(UINT offset, UINT, BYTE** data, DWORD flags)
+{
+    // The size is ignored, so a lock that may write counts as a change of the whole buffer. A
+    // read-only lock leaves the marks as they are, including those of an earlier write. Without
+    // memory the lock is the one that allocates it, which is a change whatever the flags say.
+    const bool onlyReads = (flags & READ_ONLY_LOCK) != 0 && mBuffer != nullptr;
+    if (!onlyReads) {
+        mChanged = true;
+        mElementsDirty = true;
+        mMaxIndex = -1;
+    }
     return ResLock(offset, data);
 }
 
 HRESULT IDirect3DIndexBufferImp::Unlock()
 {
     ResUnlock();
+    // Nothing here tells which kind of lock ends, so a read-only one sets the time as well. That
+    // can only postpone a new recording, never allow one too early.
     mLastUnlock = std::time(nullptr);
     return 0;
 }
@@ -157,23 +212,21 @@
     if (!mBuffer || (static_cast<size_t>(start) + count) * 2 > mLength)
         return false;
     const uint16_t* indices = reinterpret_cast<const uint16_t*>(mBuffer);
-    // The scan covers the whole buffer, not just the range, so later draws with other ranges can
-    // reuse the result.
     if (mMaxIndex < 0) {
-        // A local, so the compiler can scan many indices a step.
-        uint16_t most = 0;
-        for (UINT i = 0; i < mLength / 2; ++i)
-            most = indices[i] > most ? indices[i] : most;
-        mMaxIndex = most;
+        const UINT total = mLength / 2;
+        // A small draw from a dynamic buffer looks at its own range only, and the largest index
+        // stays uncounted.
+        if (!worthCounting(mUsage, count, total))
+            return rangeBelow(indices + start, count, limit);
+        // Otherwise the scan covers the whole buffer, not just the range, so later draws with
+        // other ranges can reuse the result.
+        mMaxIndex = static_cast<int>(largestIndex(indices, total));
     }
     if (static_cast<unsigned>(mMaxIndex) < limit)
         return true;
     // The largest index may lie outside this range: with a largest of 500 and a limit of 400, a
     // range that stays under 400 still passes.
-    for (UINT i = start; i < start + count; ++i)
-        if (indices[i] >= limit)
-            return false;
-    return true;
+    return rangeBelow(indices + start, count, limit);
 }
 
 void IDirect3DIndexBufferImp::bindElements()
@@ -186,7 +239,7 @@
     // BufferData fills whichever buffer is bound, so the bind comes first. With no memory yet the
     // flag stays set for a later call.
     if (mElementsDirty && mBuffer) {
-        Host::gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, mLength, mBuffer, GL_STATIC_DRAW);
+        Host::gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, mLength, mBuffer, uploadHint(mUsage));
         mElementsDirty = false;
     }
 }
